When an upgrade command fails, the message gives the engine's error, but not the statement of the script that raised it. For one of the program's own commands, even the command's number is missing. When setting a column's default or remaking the program's views fails during the schema repair, the message does not say what was being repaired either. Whoever reads it has to guess where to look. The failure should name the program's command, the statement that was running if there was one, and the column or views under repair. The error text should still come first.

runCommands runs each planned command inside RunWhenUnlocked and catches whatever escapes. At that point it knows the command and the exception, and it hands both to the failed callback. It does not know how far the script had got, because the statements run inside DatabaseSchema::runStatements and nothing records which one was current. So even a caller that wants to say where the script stopped has nothing to say it with.

The callers then differ in how much they tell. The administrator's callback in run passes c.key.number to AdministratorsCommandFailed, so that message has a number. The two callbacks for the program's commands, in runPrograms and in converge, leave the PlannedCommand parameter unnamed and store only errorText(e) in outcome.failure. The number is available at both places and is dropped.

An example shows the gap. Suppose the administrator's command 90 holds CREATE TABLE A (x INTEGER); INSERT INTO B VALUES (1), and B does not exist. Today the message names command 90 and gives the engine's error, something like "no such table: B". With two statements that is enough, but a script of thirty that mentions B in several of them leaves the administrator searching. With the new lines the same message ends with "Πρόταση SQL 2: INSERT INTO B VALUES (1)".

If the same script were the program's command 71, outcome.failure today would be only the engine's error, with no hint of 71. Under the new lines it is that error, then "Εντολή 71 της αναβάθμισης του προγράμματος", then the line for statement 2. I keep the error first and put the place on lines after it, so any reader or check that looks at how the text begins still finds what it expects. The tests I know of for the administrator's message compare with startsWith, which fits this.

The natural hook for the position is the callback that runCommands already passes to runStatements. It receives a statement and answers whether the views took it as a directive. It is passed even when views is null, as it is for the administrator's commands, so it is probably asked about every statement before that statement runs. That is the one assumption I have to check in DatabaseSchema: if only directives reached it, the place would be wrong. Given that, counting there costs one small assignment for each statement and needs no second splitting of the script.

The alternative is to split command.sql again in the catch block and work out the failing statement from the error. That would duplicate the splitting rules, and an engine error does not reliably identify a statement. Wrapping the exception inside the transaction is worse: RunWhenUnlocked presumably recognises a lock failure by the exception it sees, so replacing it there could turn a wait into a failure. I therefore leave the exception alone and keep the position beside it in a small StoppedAt value.

The position must be cleared at the right moments. RunWhenUnlocked may call its function several times, so StoppedAt is reset at the start of each try, next to notMade.clear(); otherwise a second try would continue counting from the first. It is reset again once runStatements returns, because a failure in record.record, keepVersion or the commit is not the fault of the script's last statement. A failure in lockEntry, before any statement, also leaves place at 0.

When place is 0, statementOf returns an empty text and failureAt returns the reason unchanged. An administrator's command that fails before its first statement therefore reads exactly as it does now. A program's command in the same situation gets its number and no statement line, which is still useful, since it says which command was waiting or could not be recorded.

Statements can be long, and upgrade scripts usually spread them over several lines. For the message I put the statement on one line with simplified() and cut it at 200 characters, with an ellipsis when something was cut. The text is only for recognising the statement, so collapsing blanks inside a quoted value does no harm; what the database runs is untouched. I use the multi-argument form of arg, so a "%1" inside a LIKE pattern is not taken for a placeholder.

The repair step in converge has the same weakness without involving a command. One transaction sets the columns' defaults with execRaw, remakes the views that differ and drops views that can no longer be read. If an ALTER on one column fails, the exception leaves converge and does not say which of the defaults was being set. A company with three such columns gives the same kind of message for any of them.

There I keep a short text, mending, that is set to the table, column and value before each default. It becomes the list of views before views.make, and it is cleared before the drop and the commit. For a default of 0 on INVOICES.InvVersion, a failure now ends with "Προεπιλογή της στήλης INVOICES.InvVersion: 0". It is also cleared at the start of every try, for the same reason as StoppedAt.

The body of that transaction becomes a named lambda, so the catch can sit around RunWhenUnlocked rather than inside it, and lock failures still reach the retry logic as they are. The catch sets programsRan to false, stores the failure and returns. That is the form converge already uses when a rerun command fails. The notMade objects are still added to lost only after the commit, so a failed repair reports none of them as lost.

Nothing here changes which commands run, in what order, or when the upgrade stops. runCommands still returns false at the first failure. The callback type gains a parameter, and its three users are adapted together. One thing to check is whether errorText for a database error already includes the SQL on some path; if so, the message repeats it, which is clumsy but not wrong.

A test should run a command whose second statement fails and check that the message starts as before and ends with statement 2, for the administrator's file and for a program's command, where the number must appear too. Another should fail after the statements, when the entry is recorded, and expect no statement line. A third should give a statement longer than 200 characters and expect the ellipsis. For the repair, a default that the engine refuses should produce the column's name in the failure.

@@ -66,8 +66,48 @@
     return file.readAll();
 }
 
+// How much of a statement a failure tells: enough to find it in its script.
+constexpr int ToldStatementLength = 200;
+
+// Where a command stopped: the statement of its script that was running, by
+// its place from 1 (0: none was; the command failed before its first
+// statement or after its last).
+struct StoppedAt {
+    int place = 0;
+    QString statement;
+};
+
+// The statement a command stopped at, on one line and cut where it is long;
+// empty when none was running.
+QString statementOf(const StoppedAt& at)
+{
+    if (at.place == 0)
+        return QString();
+    QString told = at.statement.simplified();
+    if (told.size() > ToldStatementLength)
+        told = told.left(ToldStatementLength) + QStringLiteral("…");
+    return QStringLiteral("Πρόταση SQL %1: %2").arg(QString::number(at.place), told);
+}
+
+// Why something failed, then where on a line of its own (when it is known).
+QString failureAt(const QString& why, const QString& where)
+{
+    if (where.isEmpty())
+        return why;
+    return why + QStringLiteral("\r\n") + where;
+}
+
+// Why one of the program's commands failed, with its number and the
+// statement it stopped at.
+QString programsCommandFailed(const PlannedCommand& command, const StoppedAt& at, const std::exception& e)
+{
+    const QString number = QStringLiteral("Εντολή %1 της αναβάθμισης του προγράμματος").arg(command.key.number);
+    return failureAt(failureAt(errorText(e), number), statementOf(at));
+}
+
 // Runs the planned commands of one origin, in order, each in one transaction
-// with its record; false when one failed (told to failed, the rest not run).
+// with its record; false when one failed (told to failed with the statement
+// it stopped at, the rest not run).
 // Its transaction first takes the upgrade's lock and reads its entry again:
 // when it changed since the plan, another server workstation starting at once
 // ran it. The entry is written after the command's statements, which may ask
@@ -76,27 +116,33 @@
 // commands go to views; what of the administrator's objects they could not
 // make again is added to lost once the command's transaction is committed.
 bool runCommands(Database& db, CommandOrigin origin, const QList<PlannedCommand>& commands,
-                 const std::function<void(const PlannedCommand&, const std::exception&)>& failed,
+                 const std::function<void(const PlannedCommand&, const StoppedAt&, const std::exception&)>& failed,
                  ProgramViews* views = nullptr, QList<DependentObject>* lost = nullptr)
 {
     SchemaRecord record(db);
     for (const PlannedCommand& command : commands) {
         QList<DependentObject> notMade;
+        StoppedAt at;
         try {
             RunWhenUnlocked(db, [&] {
                 notMade.clear();
+                at = StoppedAt();
                 Transaction tx(db);
                 if (record.lockEntry(origin, command.key) != command.entry)
                     return;
                 DatabaseSchema::runStatements(db, command.sql, [&](const QString& statement) {
+                    ++at.place;
+                    at.statement = statement;
                     return views && views->directive(statement, notMade);
                 });
+                // What fails from here on is no statement of the script.
+                at = StoppedAt();
                 record.record(origin, command.key);
                 record.keepVersion();
                 tx.commit();
             });
         } catch (const std::exception& e) {
-            failed(command, e);
+            failed(command, at, e);
             return false;
         }
         if (lost)
@@ -325,8 +371,9 @@
     if (outcome.programsRan) {
         outcome.administratorsRan =
             runCommands(m_db, CommandOrigin::Administrator, plan.administrators,
-                        [](const PlannedCommand& c, const std::exception& e) {
-                            UserPrompt::current().error(AdministratorsCommandFailed(c.key.number, errorText(e)));
+                        [](const PlannedCommand& c, const StoppedAt& at, const std::exception& e) {
+                            UserPrompt::current().error(
+                                AdministratorsCommandFailed(c.key.number, failureAt(errorText(e), statementOf(at))));
                         });
         if (!plan.ambiguous.isEmpty()) {
             UserPrompt::current().error(AmbiguousNumbersText(plan.ambiguous, plan.waiting > 0));
@@ -369,8 +416,10 @@
         hold.take();
     outcome.programsRan =
         runCommands(m_db, CommandOrigin::Program, commands,
-                    [&](const PlannedCommand&, const std::exception& e) { outcome.failure = errorText(e); }, &views,
-                    &lost);
+                    [&](const PlannedCommand& c, const StoppedAt& at, const std::exception& e) {
+                        outcome.failure = programsCommandFailed(c, at, e);
+                    },
+                    &views, &lost);
     if (outcome.programsRan && ShippedSchemaCarried()) {
         try {
             converge(views, hold, !commands.isEmpty(), lost, outcome);
@@ -520,7 +569,10 @@
         }
         outcome.programsRan = runCommands(
             m_db, CommandOrigin::Program, again,
-            [&](const PlannedCommand&, const std::exception& e) { outcome.failure = errorText(e); }, &views, &lost);
+            [&](const PlannedCommand& c, const StoppedAt& at, const std::exception& e) {
+                outcome.failure = programsCommandFailed(c, at, e);
+            },
+            &views, &lost);
         if (!outcome.programsRan)
             return;
         readAgain();
@@ -532,11 +584,16 @@
     const QList<OtherDefault> defaults = otherDefaults(differences, carried, actual);
     const QStringList remake = viewsDiffering(differences);
     if (!defaults.isEmpty() || !remake.isEmpty() || changed || !numbers.isEmpty()) {
-        RunWhenUnlocked(m_db, [&] {
+        // What is being mended, for a failure to name (empty: neither a
+        // default nor the program's views).
+        QString mending;
+        const auto mend = [&] {
+            mending.clear();
             Transaction tx(m_db);
             SchemaRecord(m_db).lock();
             const Dialect& dialect = m_db.dialect();
             for (const OtherDefault& d : defaults) {
+                mending = QStringLiteral("Προεπιλογή της στήλης %1.%2: %3").arg(d.table, d.column, d.value);
                 const QString statement = dialect.tableStatementQuery().isEmpty()
                                               ? QString()
                                               : m_db.scalar(dialect.tableStatementQuery(), {d.table}).toString();
@@ -546,11 +603,22 @@
                 for (const QString& s : dialect.setColumnDefault(d.table, d.column, d.value, statement, version))
                     m_db.execRaw(s);
             }
+            mending = remake.isEmpty()
+                          ? QString()
+                          : QStringLiteral("Όψεις του προγράμματος: %1").arg(remake.join(QStringLiteral(", ")));
             QList<DependentObject> notMade = views.make(remake);
+            mending.clear();
             notMade += views.dropViewsThatNoLongerRead();
             tx.commit();
             lost += notMade;
-        });
+        };
+        try {
+            RunWhenUnlocked(m_db, mend);
+        } catch (const std::exception& e) {
+            outcome.programsRan = false;
+            outcome.failure = failureAt(errorText(e), mending);
+            return;
+        }
         // Told where the company was found whole before: a view changed by
         // hand, or by another release, since.
         if (!remake.isEmpty() && !m_schemaWhole.isEmpty())
